The reducer and tee tests use catalogue lines that offer a single second end, so they only ever read the first one. In the catalogue, one line can carry several small ends or branches. A wrong step between them, or a branch paired with another branch's height, would pass unnoticed. Please cover lines with two second ends on both the EN/ISO/DIN and the ASME/ANSI sheets: names, walls, bores, cone angle, mass and take-over of the second one, a series it lacks, and a reducer count smaller than the ends present. Existing checks must stay.

The reducer and tee catalogues keep one first end per line, followed by the second ends offered for it. The present fixtures do not exercise that. `kDinReducer` has a count of 1 and a single small end DN 40, `DinTee` has a count of 1 and the single branch DN 25, and the ASME tee line also counts one branch.

This matters because of how a line is addressed. On the EN/ISO/DIN sheet, small end b of a reducer is named in field 7b + 3, and branch b of a tee in field 7b + 2. On the ASME/ANSI sheet the stride is 4. With b = 1, only the sum of stride and offset is tested. A stride of 8 with an offset of 2 still gives field 10 for the first reducer end, and each check on that end still passes.

With b = 2 the two parts separate. The correct name field for the second DIN small end is 17, while the wrong pair gives 18, which holds the outer diameter instead of the name. Two second ends are therefore enough to pin the step, and a third would add length without testing anything new.

Tees have one more dependency. The run half-length C stands in field 58 and the height M of branch b in field 58 + b, so the branch index also chooses the height. With one branch, code that always read field 59 would give the right mass. I want the second branch to have a different height, so that this mistake changes the result.

I choose DN 40 with M 57 as the second DIN branch, next to DN 25 with M 51. For series 3 at both ends, the bores are 54,5 and 43,1. The formula π/4·((60,3² − 54,5²)·128 + (48,3² − 43,1²)·(57 − 27,25) − 43,1²·2,9) gives about 73 812 mm³, which is 0,579422 kg. It shows as 0,58 kg and 1,28 lb. Read with the first branch's height 51, the same branch would weigh about 0,562 kg and show 0,56, so the check separates the two cases.

Under the present `DinTee`, `Branches(0)` gives only "25", so there is no second branch to ask for. With the two-branch line the expected list is "25", "40", and branch index 1 has its own walls, where series 4 is 4 and series 5 is 5. The corresponding walls of DN 25 are 3,2 and 4, so a list taken from the wrong branch fails.

For the DIN reducer I add DN 25 (Da 33,7) behind DN 40. Series 3 at both ends gives bores of 54,5 and 28,5. The effective length is 76 − ½√(60,3·2,9) − ½√(33,7·2,6) = 64,708, so the angle is arctan(13/64,708), about 11,3597°. The mass uses the full length of 76 and comes to 0,229308 kg. These show as 11,4, 0,23 kg and 0,51 lb, well away from the 5,1 degrees of the first small end. I also check the take-over of the first end on the same line, because a second end must not disturb it.

I keep `kDinReducer` and `DinTee` as they are in content and put the longer lines beside them. Adding a second end to the existing fixtures would change what the present cases describe, and a failure would no longer show whether the simple line or the longer one is broken. Separate constants and helpers keep the old checks intact.

The tee lines do need one shared piece. `DinTee` and the ASME tee case each pad with a loop whose bounds depend on a hand-counted number of fields, 16 to 58 in one and 10 to 62 in the other. Two more lines of different lengths would mean two more such counts, and a miscounted tab would look like a fault in the catalogue code.

I therefore use a small helper that counts the tabs already in the line and pads until the tail starts at a given field. Field n has n − 1 tabs before it. The DIN line has 14 tabs and is padded to 57, so 64 lands in field 58. The ASME line has 8 and is padded to 61, so the first 2,50 lands in field 62. Both are the positions that the loops produce today. Counting needs `std::count`, hence the `<algorithm>` include. I keep 58 and 62 as literals instead of taking them from `TeeLayout`, because a test that asks the layout for its positions would follow a wrong layout.

A missing series should also be covered at the second end. Series 2 of DN 25 and of DN 40 is 0 in the fixtures, so choosing it must leave that end's wall and bore as dashes while the large end or run still shows 54,5. The angle and mass need both bores and show a dash, and nothing can be taken over. The present cases with a missing series leave it out at the large end or the run, so this is the opposite side.

The count field deserves a case in the other direction too. The existing count test replaces the count with values that are too large, negative or otherwise unusable. A count of 1 in front of two small ends is a valid number that offers less than the line holds, and `SecondEndCount` is documented as the count limited to what fits. The expected list is therefore just "40". I only check the offered names there, since what `Values` returns for an uncounted end is not something I want to fix by a test.

On the ASME sheet, an NPS 4 reducer gets NPS 2 as its second small end. The bores are 4,026 and 2,067 in. and the angle is arctan(0,9795/4) = 13,76°, shown as 13,8. The metric bores are 102,3 and 52,5. For the tee, an NPS 1 branch with OD 1,315 and wall 0,133 has a bore of 1,049 in., or 26,6 mm. Its height of 2,00 in. differs from the 2,50 of the first branch, and I compare the mass with `TeeMass` fed with all dimensions in millimetres, which fixes both the unit conversion and the choice of height.

The numeric masses and angles use tolerances that match the digits I worked out by hand, 1e-6 for masses in kilograms and 1e-5 for the DIN reducer's angle. The ASME tee mass is compared with a computed value, so 1e-9 is suitable there. The shown texts are checked alongside, because rounding to one or two decimals alone could hide a small error. All of this stays within the test code, and the catalogue's behaviour does not change.

@@ -1,5 +1,7 @@
 // Bends, reducers and tees: their lines, wall choices, bores, cone angle and masses.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "CatalogueLines.h"
 #include "parts/BendCatalogue.h"
@@ -82,6 +84,11 @@
 // DN 50 large end (Da 60,3, L 76) with the small end DN 40 (Da 48,3).
 constexpr const char* kDinReducer = "50\t60,3\t2\t0\t2,9\t4,5\t5,6\t76\t1\t40\t48,3\t2\t0\t2,6\t4\t5";
 
+// The same large end with a second small end, DN 25 (Da 33,7), whose name stands in field 17.
+constexpr const char* kDinReducerTwoEnds =
+    "50\t60,3\t2\t0\t2,9\t4,5\t5,6\t76\t2\t40\t48,3\t2\t0\t2,6\t4\t5"
+    "\t25\t33,7\t2\t0\t2,6\t3,2\t4";
+
 // The line holds the large end's DN, Da, five series walls and length, then a small-end count of
 // 1, then the small end's DN, Da and walls.
 TEST(ReducerCatalogue, ConeAngleAndMassByHand) {
@@ -108,6 +115,29 @@
   EXPECT_EQ(ReducerTakeOverValues(values, true, false, 'D'), (std::array<std::string, 3>{"43,1", "54,5", "5,1"}));
 }
 
+TEST(ReducerCatalogue, SecondSmallEndHasItsOwnWallsAngleAndMass) {
+  const ReducerTable& table = FindReducerTable(FittingSheet::Din);
+  const ReducerStandard standard(table, FileWithTableAt(table.first, {kDinReducerTwoEnds}));
+  EXPECT_EQ(standard.SmallEnds(0), (std::vector<std::string>{"40", "25"}));
+  EXPECT_EQ(standard.SmallWalls(0, 1, 'D'),
+            (std::vector<std::string>{"1 (2)", "2 ( - )", "3 (2,6)", "4 (3,2)", "5 (4)"}));
+  // Series 3 at both ends: Di1 = 54,5, Di2 = 28,5; L′ = 76 − ½√(60,3·2,9) − ½√(33,7·2,6) = 64,708;
+  // w = arctan(13/64,708) = 11,360°. Mass π/12·76·((60,3² + 60,3·33,7 + 33,7²) − (54,5² + 54,5·28,5
+  // + 28,5²))·7850/10⁹ = 0,229 kg = 0,506 lb.
+  const ReducerValues values = standard.Values(0, 2, 1, 2);
+  ASSERT_TRUE(values.angle && values.mass);
+  EXPECT_NEAR(*values.angle, 11.35968L, 1e-5L);
+  EXPECT_NEAR(*values.mass, 0.229308L, 1e-6L);
+  const ReducerDisplay shown = ShowReducer(values, 'D', "Masse:");
+  EXPECT_EQ(shown.small.innerMm, "28,5");
+  EXPECT_EQ(shown.massKg, "Masse: 0,23");
+  EXPECT_EQ(shown.massLb, "Masse: 0,51");
+  EXPECT_EQ(ReducerTakeOverValues(values, false, false, 'D'), (std::array<std::string, 3>{"54,5", "28,5", "11,4"}));
+  // The first small end keeps its own figures on the longer line.
+  EXPECT_EQ(ReducerTakeOverValues(standard.Values(0, 2, 0, 2), false, false, 'D'),
+            (std::array<std::string, 3>{"54,5", "43,1", "5,1"}));
+}
+
 TEST(ReducerCatalogue, MissingSeriesShowsDashesForItsEndAngleAndMass) {
   const ReducerTable& table = FindReducerTable(FittingSheet::Din);
   const ReducerStandard standard(table, FileWithTableAt(table.first, {kDinReducer}));
@@ -124,6 +154,20 @@
   EXPECT_FALSE(ReducerTakeOverValues(values, false, false, 'D'));
 }
 
+TEST(ReducerCatalogue, MissingSeriesOfTheSecondSmallEndLeavesTheLargeEnd) {
+  const ReducerTable& table = FindReducerTable(FittingSheet::Din);
+  const ReducerStandard standard(table, FileWithTableAt(table.first, {kDinReducerTwoEnds}));
+  // Series 2 of DN 25 is 0: only the large end has a bore, so there is no angle and no mass.
+  const ReducerValues values = standard.Values(0, 2, 1, 1);
+  const ReducerDisplay shown = ShowReducer(values, 'D', "Masse:");
+  EXPECT_EQ(shown.large.innerMm, "54,5");
+  EXPECT_EQ(shown.small.wall, "-");
+  EXPECT_EQ(shown.small.innerMm, "-");
+  EXPECT_EQ(shown.angle, "-");
+  EXPECT_EQ(shown.massKg, "Masse: -");
+  EXPECT_FALSE(ReducerTakeOverValues(values, false, false, 'D'));
+}
+
 TEST(ReducerCatalogue, AsmeConeAngleOverTheWholeLength) {
   // NPS 4 x 3, STD walls, H 4,00 in.: ID 4,026 and 3,068 in.; w = arctan(0,479/4) = 6,83°.
   const ReducerTable& table = FindReducerTable(FittingSheet::Asme);
@@ -136,6 +180,18 @@
   EXPECT_EQ(shown.large.innerMm, "102,3");
   EXPECT_EQ(shown.small.innerMm, "77,9");
   EXPECT_EQ(shown.angle, "6,8");
+}
+
+TEST(ReducerCatalogue, AsmeSecondSmallEndInBothUnits) {
+  // NPS 4 x 3 and 4 x 2, STD walls, H 4,00 in.: the second small end has ID 2,067 in. = 52,5 mm;
+  // w = arctan(0,9795/4) = 13,76°.
+  const ReducerTable& table = FindReducerTable(FittingSheet::Asme);
+  const ReducerStandard standard(
+      table, FileWithTableAt(table.first, {"4 (100)\t4,500\t0,237\t0,337\t4,00\t2\t3 (80)\t3,500\t0,216\t0,300"
+                                           "\t2 (50)\t2,375\t0,154\t0,218"}));
+  const ReducerValues values = standard.Values(0, 0, 1, 0);
+  EXPECT_EQ(ReducerTakeOverValues(values, false, false, 'D'), (std::array<std::string, 3>{"102,3", "52,5", "13,8"}));
+  EXPECT_EQ(ReducerTakeOverValues(values, false, true, 'D'), (std::array<std::string, 3>{"4,026", "2,067", "13,8"}));
 }
 
 TEST(ReducerCatalogue, CountBeyondTheLineOffersOnlyTheEndsItHolds) {
@@ -155,15 +211,34 @@
   }
 }
 
+TEST(ReducerCatalogue, CountBelowTheLineOffersOnlyTheCountedEnds) {
+  const ReducerTable& table = FindReducerTable(FittingSheet::Din);
+  std::string line = kDinReducerTwoEnds;
+  // Count 1 in front of two small ends: DN 25 stands in the line but is not offered.
+  line.replace(line.find("\t2\t40"), 3, "\t1\t");
+  const ReducerStandard standard(table, FileWithTableAt(table.first, {line}));
+  EXPECT_EQ(standard.SmallEnds(0), std::vector<std::string>{"40"});
+}
+
+// Pads `line` with empty fields so that `tail` starts at field `field`, counting from 1.
+std::string WithTailAt(std::string line, int field, const std::string& tail) {
+  for (auto tabs = std::count(line.begin(), line.end(), '\t'); tabs < field - 1; ++tabs) line += '\t';
+  return line + tail;
+}
+
 // Run DN 50 (Da 60,3) with the branch DN 25 (Da 33,7); C 64, M 51.
 std::string DinTee() {
   // Run DN, Da and five series walls, a branch count of 1, then the branch's DN, Da and five
-  // series walls: 15 fields.
-  std::string line = "50\t60,3\t2\t0\t2,9\t4,5\t5,6\t1\t25\t33,7\t2\t0\t2,6\t3,2\t4";
-  // The 42 tabs leave fields 16 to 57 empty, so C lands in field 58 and M in field 59, counting
-  // from 1.
-  for (int field = 16; field < 58; ++field) line += '\t';
-  return line + "\t64\t51";
+  // series walls: 15 fields. C lands in field 58 and M in field 59.
+  return WithTailAt("50\t60,3\t2\t0\t2,9\t4,5\t5,6\t1\t25\t33,7\t2\t0\t2,6\t3,2\t4", 58, "64\t51");
+}
+
+// The same run with a second branch, DN 40 (Da 48,3), whose M 57 lands in field 60.
+std::string DinTeeTwoBranches() {
+  return WithTailAt(
+      "50\t60,3\t2\t0\t2,9\t4,5\t5,6\t2\t25\t33,7\t2\t0\t2,6\t3,2\t4"
+      "\t40\t48,3\t2\t0\t2,6\t4\t5",
+      58, "64\t51\t57");
 }
 
 TEST(TeeCatalogue, FieldsAndMassByHand) {
@@ -185,6 +260,23 @@
   EXPECT_EQ(TeeTakeOverValues(values, true, 'D'), (std::array<std::string, 4>{"2,146", "1,122", "0,11", "90"}));
 }
 
+TEST(TeeCatalogue, SecondBranchHasItsOwnWallsAndHeight) {
+  const TeeTable& table = FindTeeTable(FittingSheet::Din);
+  const TeeStandard standard(table, FileWithTableAt(table.first, {DinTeeTwoBranches()}));
+  EXPECT_EQ(standard.Branches(0), (std::vector<std::string>{"25", "40"}));
+  EXPECT_EQ(standard.BranchWalls(0, 1, 'D'),
+            (std::vector<std::string>{"1 (2)", "2 ( - )", "3 (2,6)", "4 (4)", "5 (5)"}));
+  // Series 3: Di1 = 54,5, Di2 = 43,1. π/4·((60,3² − 54,5²)·2·64 + (48,3² − 43,1²)·(57 − 27,25)
+  // − 43,1²·2,9) = 73 812 mm³; m = 0,579 kg = 1,277 lb. The first branch's M 51 would give 0,562 kg.
+  const TeeValues values = standard.Values(0, 2, 1, 2);
+  ASSERT_TRUE(values.mass);
+  EXPECT_NEAR(*values.mass, 0.579422L, 1e-6L);
+  const TeeDisplay shown = ShowTee(values, 'D', "Masse:");
+  EXPECT_EQ(shown.massKg, "Masse: 0,58");
+  EXPECT_EQ(shown.massLb, "Masse: 1,28");
+  EXPECT_EQ(TeeTakeOverValues(values, false, 'D'), (std::array<std::string, 4>{"54,5", "43,1", "2,9", "90"}));
+}
+
 TEST(TeeCatalogue, MissingRunSeriesLeavesNothingToTakeOver) {
   const TeeTable& table = FindTeeTable(FittingSheet::Din);
   const TeeStandard standard(table, FileWithTableAt(table.first, {DinTee()}));
@@ -197,14 +289,26 @@
   EXPECT_FALSE(TeeTakeOverValues(values, false, 'D'));
 }
 
+TEST(TeeCatalogue, MissingSeriesOfTheSecondBranchLeavesTheRun) {
+  const TeeTable& table = FindTeeTable(FittingSheet::Din);
+  const TeeStandard standard(table, FileWithTableAt(table.first, {DinTeeTwoBranches()}));
+  // Series 2 of DN 40 is 0: the run keeps its bore, but mass and take-over need both.
+  const TeeValues values = standard.Values(0, 2, 1, 1);
+  const TeeDisplay shown = ShowTee(values, 'D', "Masse:");
+  EXPECT_EQ(shown.run.innerMm, "54,5");
+  EXPECT_EQ(shown.branch.wall, "-");
+  EXPECT_EQ(shown.branch.innerMm, "-");
+  EXPECT_EQ(shown.massKg, "Masse: -");
+  EXPECT_FALSE(TeeTakeOverValues(values, false, 'D'));
+}
+
 TEST(TeeCatalogue, AsmeRadiusIsTheRunWallInTheWantedUnit) {
   // NPS 2 straight tee: OD 2,375, STD 0,154 in.: the metric radius is 0,154·25,4 = 3,91 mm.
   const TeeTable& table = FindTeeTable(FittingSheet::Asme);
-  // Run NPS, OD, STD and XS walls, count 1, then the branch the same way: 9 fields; the 52 tabs
-  // leave fields 10 to 61 empty, so the two 2,50 land in fields 62 and 63.
-  std::string line = "2 (50)\t2,375\t0,154\t0,218\t1\t2 (50)\t2,375\t0,154\t0,218";
-  for (int field = 10; field < 62; ++field) line += '\t';
-  line += "\t2,50\t2,50";
+  // Run NPS, OD, STD and XS walls, count 1, then the branch the same way: 9 fields; the two 2,50
+  // land in fields 62 and 63.
+  const std::string line =
+      WithTailAt("2 (50)\t2,375\t0,154\t0,218\t1\t2 (50)\t2,375\t0,154\t0,218", 62, "2,50\t2,50");
   const TeeStandard standard(table, FileWithTableAt(table.first, {line}));
   const TeeValues values = standard.Values(0, 0, 0, 0);
   // The third value is the run's STD wall: 3,91 mm metric or 0,154 in.; both bores are 2,067 in. =
@@ -214,5 +318,25 @@
   EXPECT_TRUE(values.mass);
 }
 
+TEST(TeeCatalogue, AsmeSecondBranchInBothUnits) {
+  // NPS 2 run with the branches NPS 2 and NPS 1 (OD 1,315, STD 0,133 in.: ID 1,049 in. = 26,6 mm);
+  // C 2,50 in field 62, the heights 2,50 and 2,00 in fields 63 and 64.
+  const TeeTable& table = FindTeeTable(FittingSheet::Asme);
+  const std::string line = WithTailAt(
+      "2 (50)\t2,375\t0,154\t0,218\t2\t2 (50)\t2,375\t0,154\t0,218\t1 (25)\t1,315\t0,133\t0,179", 62,
+      "2,50\t2,50\t2,00");
+  const TeeStandard standard(table, FileWithTableAt(table.first, {line}));
+  const TeeValues values = standard.Values(0, 0, 1, 0);
+  EXPECT_EQ(TeeTakeOverValues(values, false, 'D'), (std::array<std::string, 4>{"52,5", "26,6", "3,91", "90"}));
+  EXPECT_EQ(TeeTakeOverValues(values, true, 'D'), (std::array<std::string, 4>{"2,067", "1,049", "0,154", "90"}));
+  // The mass is that of the same tee in mm, with the second branch's own height.
+  constexpr long double kInch = 25.4L;
+  ASSERT_TRUE(values.mass);
+  EXPECT_NEAR(*values.mass,
+              TeeMass(2.375L * kInch, 2.067L * kInch, 0.154L * kInch, 2.5L * kInch, 1.315L * kInch, 1.049L * kInch,
+                      2.0L * kInch),
+              1e-9L);
+}
+
 }  // namespace
 }  // namespace velmora::parts
